The blank-field checks put text only in field B, so a blank test that read past a field's own bytes into the field beside it would go unnoticed. Cover text in adjacent fields on both sides, so that such a slip fails here.

The present lines call dbf_field_blank on B while B is untouched, then with control characters, accented letters and finally "  x". They never put text into A or C, and they never ask whether A or C is blank. Every expected 1 is therefore obtained with blank fields around B. An implementation that started one byte early or ran one byte too far would read a neighbour's blank and still answer 1.

The fixture's put fills the whole field with blanks before it copies the text, so I can set each neighbour and clear it again without touching B. I fill A and C one at a time instead of together, because a failure then shows which side of B the test strayed to. With "aa" in A and B blank, the expected answers are 0 for A and 1 for B. A range that began one byte early would meet the last 'a' and answer 0 for B. With "c" in C, a range that ended one byte late would do the same. I blank both neighbours again before the control-character case. The later checks that expect 0 for B then still depend on B's own text and cannot pass because of something left in A or C.

The opposite direction matters as well: text in B must not make A or C look filled. The existing "  x" case is a good starting point, because its 'x' is in the last byte of B, next to C, so I ask about A and C right there. I then put "x" into B, which places the letter in the first byte, next to A. B must answer 0 and both neighbours must still answer 1. This also covers a letter at the start of a field, while the present "  x" case covers only the end.

The expected values follow from what the test already establishes: blanks count as blank and letters count as text. The record buffer now holds "x" in B instead of "  x" when the deletion mark is set and the record is written. The deletion checks look at the flag in h->record[0], so this should not affect them. No library code has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(dbf_field_ptr(h, "Q"), nullptr);
 
     EXPECT_EQ(dbf_field_blank(h, "B"), 1);
+    // A ends right before B and C starts right after it: their text does not count as B's.
+    put(h, "A", "aa");
+    EXPECT_EQ(dbf_field_blank(h, "A"), 0);
+    EXPECT_EQ(dbf_field_blank(h, "B"), 1) << "A's text is not B's";
+    put(h, "A", "  ");
+    put(h, "C", "c");
+    EXPECT_EQ(dbf_field_blank(h, "C"), 0);
+    EXPECT_EQ(dbf_field_blank(h, "B"), 1) << "C's text is not B's";
+    put(h, "C", " ");
     put(h, "B", "\t\n ");
     // A field holding only blanks and control characters counts as blank.
     EXPECT_EQ(dbf_field_blank(h, "B"), 1) << "control characters count as blank";
@@ -68,6 +77,14 @@
     EXPECT_EQ(dbf_field_blank(h, "B"), 0) << "accented letters are text";
     put(h, "B", "  x");
     EXPECT_EQ(dbf_field_blank(h, "B"), 0);
+    // Text in B's last byte, next to C, and then in its first, next to A, leaves both of them
+    // blank.
+    EXPECT_EQ(dbf_field_blank(h, "A"), 1);
+    EXPECT_EQ(dbf_field_blank(h, "C"), 1) << "B's last byte is not C's";
+    put(h, "B", "x");
+    EXPECT_EQ(dbf_field_blank(h, "B"), 0) << "text in the first byte counts";
+    EXPECT_EQ(dbf_field_blank(h, "A"), 1) << "B's first byte is not A's";
+    EXPECT_EQ(dbf_field_blank(h, "C"), 1);
     EXPECT_EQ(dbf_field_blank(h, "Q"), -1);
 
     EXPECT_EQ(dbf_is_deleted(h), 0);
